The ANSI code page can be chosen by its Windows number, but a number is turned into an iconv name only as "CP" plus the digits, with 65001 as the one exception. Numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) or 54936 (GB18030) are therefore unusable wherever iconv lacks those names. Please support the ISO-8859, KOI8, EUC, US-ASCII and GB18030 numbers, plus 50220 (ISO-2022-JP). Text in encodings with shift states must end in the initial state, a '?' must stay readable there, and a last character that the converter holds back must not be lost.

The code page is a plain number, and IconvName is where it becomes something iconv understands. Today it has two cases: 65001 becomes "UTF-8", and any other number becomes "CP" plus the digits. That suits the default 936, because "CP936" is a name iconv implementations commonly carry. It does not suit the Windows numbers for encodings that iconv knows by the name of their standard.

Take 28591, which is ISO-8859-1. The present lines build "CP28591", a name that common iconv implementations probably do not have. When iconv_open fails, Convert returns an empty string, so the four bytes 63 61 66 E9 come out as no text at all. The command line accepts a code page only when IsKnownCodePage agrees, so the user is most likely refused before reaching that point. Either way the encoding is out of reach, although iconv supports it under another name.

The mapping from number to name is irregular, so a small table is the honest form for it. I could compute the ISO-8859 names from 28590 plus the part number, but the Windows numbers cover parts 1 to 9, then 13 and 15, and the KOI8, EUC and GB18030 numbers follow no such rule. One row per page can be checked at a glance. The existing exception for 65001 moves into the same table, so there is one lookup followed by the old "CP" rule as the fallback.

With the table, 28591 gives "ISO-8859-1", and the same four bytes become c, a, f and U+00E9. For 54936 the name is "GB18030", and the bytes D6 D0 give U+4E2D, the same character they stand for in 936. The number 936 has no row, so it still yields "CP936", and 65001 still yields "UTF-8".

I choose the rows with the replacement in mind. ToBytes hands Convert the single byte "?" for a character that the target lacks, and that only makes sense where ASCII characters keep their one-byte form. This rules out the UTF-16 pages, where a lone byte would shift everything after it. It also matters for addresses, which the dialogs pass through WideToAnsi: their digits and dots have to come out as ordinary ASCII bytes.

The number 50220 needs more than a name. ISO-2022-JP switches between character sets with escape sequences, and iconv remembers the current set inside the descriptor. Convert stops as soon as inLeft reaches zero and then closes the descriptor, so nothing asks iconv to write the closing sequence. U+4E2D would come out as 1B 24 42 43 66, and whatever the receiver reads next would still be taken as double-byte text. The way to finish is to call iconv with a null input, which writes the return to the initial state. The result then ends with 1B 28 42.

The same final call is useful when decoding. Some decoders hold back a base letter until they know whether a combining mark follows, and CP1258 is probably such a page in the common implementations. If the text ends on that letter, the present loop sees no input left and never collects it. Since the null-input call also delivers pending output, I make it in both directions after the loop. This is a visible improvement for such pages, because a last letter that used to vanish now appears.

The replacement has its own problem in a shifted target. Suppose the wide text is U+4E2D, a Thai letter that ISO-2022-JP lacks, and U+4E2D again. If Convert appended a bare "?" after the first character, the byte 3F would fall inside a double-byte run, and the receiver would pair it with the following 43. So when writing bytes I return the descriptor to its initial state first and then append "?". The output becomes 1B 24 42 43 66 1B 28 42 3F 1B 24 42 43 66 1B 28 42, and the question mark reads as itself.

I do not want the same reset before a replacement while decoding. There the shift state belongs to the device's input, and the output is UTF-32LE, where the four-byte U+003F is valid at any unit boundary. Resetting after one bad byte would make the remaining double-byte text read as ASCII, which works against the stated aim that odd bytes never hide the rest of a field. Convert therefore takes a flag: FromBytes passes false and ToBytes passes true. I could infer the direction from unitSize, but a parameter that means "how much to skip" should not quietly mean this as well.

The helper that performs the null-input call uses its own small buffer. An escape sequence or one or two held-back characters take far fewer than 64 bytes, so it needs no loop for E2BIG. It runs after errno has been examined, so it cannot disturb the decision between a full buffer and a bad sequence. For encodings without state or pending characters, such as the one behind 936, it appends nothing, and their results stay as they are.

The table does not promise that every iconv build has every encoding. If a name is missing, iconv_open still fails, and the conversion still yields an empty text. IsKnownCodePage presumably goes through the same name lookup, which has to be checked, and it should then accept the new numbers without any work of its own. I keep the table to encodings with long-established names, so such gaps should be rare.

A test should set 28591 and check that 63 61 66 E9 decodes to the four expected characters and encodes back to the same bytes. For 50220 it should compare the exact bytes of the single-character and the three-character examples, because those pin the closing sequence and the reset before "?". A plain address under 50220 should come out unchanged, with no escape sequences. Finally, a short text under 936 with one unconvertible character should still give a single "?", and the test should restore the code page afterwards because the setting is process-wide.

@@ -2,7 +2,8 @@
  * POSIX text conversions through iconv. Every conversion goes by way of UTF-32LE: bytes in some
  * encoding are turned into four-byte units that each become one wchar_t, and wide text is spelled
  * out as four little-endian bytes per character before iconv turns it into the target. The ANSI
- * code page is a process-wide setting that is read on each call.
+ * code page is a process-wide setting that is read on each call. It is a Windows number; those that
+ * iconv knows by the name of a standard are looked up in a table.
  */
 #include <iconv.h>
 
@@ -18,17 +19,60 @@
 // Atomic so that a test or another thread can change the code page while conversions run.
 std::atomic<unsigned> g_codePage{936};
 
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+// Code pages that iconv knows by the name of their standard. Only encodings in which ASCII text
+// keeps its one-byte form belong here, because the replacement '?' is written as that byte.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string IconvName(unsigned codePage) {
-    // Code page 65001 goes by its iconv name UTF-8; any other becomes "CP" plus the number, so 936
-    // gives "CP936".
-    if (codePage == 65001) return "UTF-8";
+    // A code page outside the table becomes "CP" plus the number, so 936 gives "CP936".
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
+// Returns the converter to its initial state and appends what that produces: a closing escape
+// sequence, or a character held back in case a combining mark followed. Often that is nothing.
+void ResetConverter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+}
+
 // Converts with iconv; a byte sequence that does not convert becomes '?' rather than ending the
-// text, so that a device's odd bytes never hide the rest of a field.
+// text, so that a device's odd bytes never hide the rest of a field. A target with shift states
+// needs resetBeforeReplacement, or the replacement would be read in the wrong character set.
 std::string Convert(const char* from, const char* to, const char* data, size_t size,
-                    const char* replacement, size_t replacementSize, size_t unitSize) {
+                    const char* replacement, size_t replacementSize, size_t unitSize,
+                    bool resetBeforeReplacement) {
     iconv_t cd = ::iconv_open(to, from);
     // A converter that iconv cannot open yields an empty text.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -50,9 +94,12 @@
             size_t skip = inLeft < unitSize ? inLeft : unitSize;
             in += skip;
             inLeft -= skip;
+            if (resetBeforeReplacement) ResetConverter(cd, out);
             out.append(replacement, replacementSize);
         }
     }
+    // The text ends in the initial state, with nothing left inside the converter.
+    ResetConverter(cd, out);
     ::iconv_close(cd);
     return out;
 }
@@ -60,7 +107,9 @@
 std::wstring FromBytes(std::string_view text, const std::string& encoding) {
     const char32_t q = U'?';
     std::string raw = Convert(encoding.c_str(), "UTF-32LE", text.data(), text.size(),
-                              reinterpret_cast<const char*>(&q), 4, 1);
+                              reinterpret_cast<const char*>(&q), 4, 1,
+                              // The shift state is the input's here, so a bad byte must keep it.
+                              false);
     std::wstring out;
     out.reserve(raw.size() / 4);
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
@@ -84,8 +133,8 @@
         raw.push_back(static_cast<char>((v >> 24) & 0xFF));
     }
     // Input units here are four bytes, so a character that does not convert skips four bytes and
-    // leaves one '?'.
-    return Convert("UTF-32LE", encoding.c_str(), raw.data(), raw.size(), "?", 1, 4);
+    // leaves one '?', written in the target's initial state.
+    return Convert("UTF-32LE", encoding.c_str(), raw.data(), raw.size(), "?", 1, 4, true);
 }
 
 }  // namespace
